The drawing set-up benchmark has a goal, at least 0.5x of the plain loop, but its output never mentions it, so the reader must divide two rows by hand. Each result row should carry a short text: the set-up row should state the goal, and the plain row should give the measured share by wall time and whether the goal is met, or that there is nothing to compare yet. The messages of a failed check are also too vague. They should give the counts or x2 values involved and, where one object is at fault, its index. Benchmark names must stay the same.

The purpose of this benchmark is a comparison: BM_SetupAndLine against BM_PlainSetupLoop, with a goal of at least 0.5x. Today that goal stands only in the comment at the top of the source. Each benchmark function sets its items processed and nothing else, so the two rows come out without a word about how they relate. Whoever runs the program has to know the goal, take two figures and divide them the right way round.

The failure side has the same weakness. CheckSame passes two fixed strings to Check: "a line was not drawn" and "the lines differ". The first covers two counts at once, gp.lines and out.lines, so it does not even say which side is short. The second hides both sums. All the values are at hand when the check fails, and the message drops them.

For the rows I use state.SetLabel, which the benchmark library offers for text beside a row. The alternative is a reporter of our own that prints a closing line. A reporter passed to the library takes over the display output, so a run that asks for JSON on the console would probably no longer get it. A label goes through whichever reporter is in use, and the program's start-up can stay as it is.

A label has to be set while its benchmark function runs, and the library does not hand the function its own measured time. I therefore read std::chrono::steady_clock just before the loop and just after it, then divide by state.iterations(). The two clock reads stand outside the loop, so the measured body is unchanged. The result is wall time, while the library's rate is usually based on CPU time, so the label says "by wall time" to keep a small deviation from puzzling anyone.

The share needs both figures. BM_SetupAndLine is registered first, so it normally runs first and leaves its seconds per pass in g_setupSeconds. The plain benchmark then divides its own seconds per pass by that value. Plain time over set-up time is the set-up's speed relative to the plain loop, which is how the goal is worded.

The library may call a benchmark function several times with growing iteration counts and reports the last of these calls. Because g_setupSeconds is overwritten on every call, it ends up holding the figure of the call that is reported. The label of the plain row is likewise set anew in each call. With repetitions, the plain rows compare against the latest set-up repetition, which is good enough for a text that guides the eye.

Here is an example with assumed times. If a set-up pass takes 4 ms and a plain pass 2.5 ms, today's rows show the two times and leave the rest to the reader. With the labels, the plain row says "BM_SetupAndLine at 0.625x of this loop by wall time, goal 0.5x: met". If the set-up pass takes 6 ms instead, the share is 0.417x and the text ends in "missed".

The verdict compares the unrounded ratio with kGoal using >=, so exactly 0.5 counts as met, in line with "at least". Three decimals keep a near miss such as 0.497 from being shown as 0.50 next to the word "missed". A missed goal stays a matter of text and does not end the run, because timings on a busy machine vary and nothing today fails on them.

A filter can select BM_PlainSetupLoop alone, and random interleaving can run it first. In both cases g_setupSeconds is still 0 and a division would be meaningless. The plain row then says that BM_SetupAndLine has not run yet and there is nothing to compare. The set-up row needs no measurement, since its label only states the goal and names the benchmark it is held against.

For the failures I replace Check with a small printf-style Fail that keeps the "drawing_setup: " prefix, stderr and std::abort. It carries the format attribute, so the compiler can check the arguments against the format string. The file already uses gnu attributes, so this brings in no new habit. BenchCheck from BenchCore.h takes a fixed string just like Check does, so switching to it would not put any numbers into the message.

CheckSame still demands the same three things: kObjects lines from the drawing, kObjects from the plain loop, and equal sums. The plain loop's count gets its own message. If the drawing's count or sum is wrong, FailOnFirstWrongLine draws the objects one at a time, each into a fresh NullProcessor, and compares the result with the matching entry of s.plain. This extra pass runs only after a failure, so a good run does no additional drawing.

Suppose the object at index 42 sends no line. Today the program prints "drawing_setup: a line was not drawn". With the new text it prints "drawing_setup: the object at index 42 drew 0 lines, expected 1". If that object instead draws to 42.5 where the plain loop has 43.5, "the lines differ" becomes a message with the index and both x2 values. The values use %.17g, so two doubles that differ never print alike.

It is possible that every object is right when drawn alone and only the full pass goes wrong, for instance through state left over from one draw to the next. FailOnFirstWrongLine then returns, and CheckSame ends with a message that gives both totals, so the failure can never slip through. The comment above CheckSame speaks of "the same ends", although only x2 is summed, so I word it to match what is compared.

No separate test is needed, since CheckSame runs at the start of both benchmarks and remains the guard. What should be confirmed by hand is a full run, where the plain row shows a share, and a run filtered to BM_PlainSetupLoop, where it shows the fallback text. The names BM_SetupAndLine and BM_PlainSetupLoop stay, so existing filters keep matching. A script that reads the output will find a label where there was none, which is probably harmless.

@@ -5,10 +5,15 @@
 // Against BM_PlainSetupLoop, a plain loop over the same property blocks
 // making the same look-ups (the line style in an id index, the colour in the
 // palette) and handing the same line to a function that keeps it.
-// Goal: at least 0.5x of the plain loop.
+// Goal: at least 0.5x of the plain loop. The rows say so themselves: the
+// set-up's row names the goal, the plain loop's row the share reached, by
+// wall time, and whether that meets the goal.
 #include <drawkit.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,13 +26,20 @@
 namespace {
 
 constexpr uint32_t kObjects = 100000;
-
-void Check(bool ok, const char* what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "drawing_setup: %s\n", what);
-        std::abort();
-    }
+// The share of the plain loop's speed the objects are to reach.
+constexpr double kGoal = 0.5;
+
+// Says what went wrong and ends the run, since figures of a wrong result
+// mean nothing.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fputs("drawing_setup: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // A processor that answers every message with 0 and keeps the lines.
@@ -131,15 +143,70 @@
     IIndex* index = nullptr;
 };
 
-// Both sides hand over every line with the same ends.
+// Draws the objects one at a time and fails on the first that does not draw
+// one line to the x2 the plain loop has for it; returns when each does.
+void FailOnFirstWrongLine(SetupScene& s)
+{
+    for (uint32_t i = 0; i < kObjects; ++i) {
+        NullProcessor gp;
+        s.lines[i]->Msg(MSG_EntDraw, &gp);
+        if (gp.lines != 1)
+            Fail("the object at index %" PRIu32 " drew %" PRIu64 " lines, expected 1", i, gp.lines);
+        if (gp.sum != s.plain[i].x2)
+            Fail("the object at index %" PRIu32 " drew its line to x2 = %.17g, the plain loop has %.17g",
+                i, gp.sum, s.plain[i].x2);
+    }
+}
+
+// Both sides hand over every line, and the lines' x2 add up to the same.
 void CheckSame(SetupScene& s)
 {
     NullProcessor gp;
     s.DrawAll(&gp);
     PlainOut out;
     s.PlainAll(&out);
-    Check(gp.lines == kObjects && out.lines == kObjects, "a line was not drawn");
-    Check(gp.sum == out.sum, "the lines differ");
+    if (out.lines != kObjects)
+        Fail("the plain loop handed over %" PRIu64 " lines, expected %" PRIu32, out.lines, kObjects);
+    if (gp.lines != kObjects || gp.sum != out.sum) {
+        FailOnFirstWrongLine(s);
+        Fail("drawn in one pass, the objects gave %" PRIu64 " lines with an x2 sum of %.17g, "
+             "the plain loop %" PRIu64 " with %.17g",
+            gp.lines, gp.sum, out.lines, out.sum);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one pass of BM_SetupAndLine took when it last ran; 0 before that.
+double g_setupSeconds = 0;
+
+// The wall time of one pass of a loop begun at `start` and just ended.
+double SecondsPerPass(Clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double> all = Clock::now() - start;
+    return all.count() / static_cast<double>(state.iterations());
+}
+
+// The text of the set-up's row: what it is held against.
+void LabelSetup(benchmark::State& state)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "goal: at least %.1fx of BM_PlainSetupLoop", kGoal);
+    state.SetLabel(text);
+}
+
+// The text of the plain loop's row: how the set-up did against it.
+void LabelPlain(benchmark::State& state, double plainSeconds)
+{
+    if (g_setupSeconds <= 0) {   // filtered out, or its turn comes later
+        state.SetLabel("BM_SetupAndLine not run yet, nothing to compare");
+        return;
+    }
+    const double share = plainSeconds / g_setupSeconds;
+    char text[128];
+    std::snprintf(text, sizeof(text), "BM_SetupAndLine at %.3fx of this loop by wall time, goal %.1fx: %s",
+        share, kGoal, share >= kGoal ? "met" : "missed");
+    state.SetLabel(text);
 }
 
 void BM_SetupAndLine(benchmark::State& state)
@@ -147,10 +214,13 @@
     SetupScene s;
     CheckSame(s);
     NullProcessor gp;
+    const auto start = Clock::now();
     for (auto _ : state) {
         s.DrawAll(&gp);
         benchmark::DoNotOptimize(gp.lines);
     }
+    g_setupSeconds = SecondsPerPass(start, state);
+    LabelSetup(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_SetupAndLine)->Unit(benchmark::kMillisecond);
@@ -160,10 +230,12 @@
     SetupScene s;
     CheckSame(s);
     PlainOut out;
+    const auto start = Clock::now();
     for (auto _ : state) {
         s.PlainAll(&out);
         benchmark::DoNotOptimize(out.lines);
     }
+    LabelPlain(state, SecondsPerPass(start, state));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_PlainSetupLoop)->Unit(benchmark::kMillisecond);
